The dialog tests in the `Menu` fixture mostly try one side of a choice, so a slip on the other side would pass.

- **Menu:** Enter is tried on Practice alone, and Enter in a gap is followed to Games alone.
- **Sound prompt:** it is reopened with Enter only when sound is on.
- **Medals:** the sixty-description limit is not tried at its edge.

Please cover the remaining sides, along with a name of exactly 21 characters, Esc and a full-length name after F6, a mode-gap click followed by a choice, and a plain NO to the erase prompt. Every present check must stay, and the program must not change.

These tests drive the set-up dialogs with scripts and read `game_state` and a few pixels afterwards. The framework is sound, but the choice of cases is lopsided. Most dialogs offer two or three answers, and the less common ways of reaching an answer are tried for one of them only. A button rectangle that is wrong for Enter alone, or a limit that is off by one, would pass today.

The menu shows this best. Clicks cover all three buttons, at x 210, 320 and 420, but the one row for Enter on a button puts the pointer at 300 125 and expects Practice. I want Enter at 210 131 to give result 1 with `practice` 0, and Enter at 420 131 to give result 0 with `practice` 0. Those are the same answers the clicks at those points give, so the expectations rest on behaviour the table already pins.

Clicks in the gaps are followed by Esc alone, so the table shows that a gap click does not choose, but not that the menu still accepts a button afterwards. Two more rows settle that: a click at 265 and then at 210 must start a Game, and a click at 375 and then at 320 must start Practice.

`EnterInAGapChoosesTheFirstButtonReached` has one path: Enter at 265, then a move to 250, which lands on Games. It also reads `practice` as 0 without first setting it to something else, whereas the click test sets 7 beforehand. If the menu returned 1 and left `practice` alone, the gap test would still pass when the field was 0 on entry. With 7 set first, an untouched field reads 7 and fails the comparison with 0.

So the gap test becomes a table over both gaps. From 265 the pointer goes to 250 for Games or to 300 for Practice. From 375 it goes to 320 for Practice or to 420 for the leaving button. Each move ends on a point that the two present menu tests already assign to a button, and each crosses from the gap straight to its neighbour, so no other button can be reached on the way.

Both menu tests then want the same body: load the script, set 7, run `game_menu`, compare, let the script finish and check that the menu and the top band are cleared. I could copy the loop, but the copies would drift apart, as the missing 7 already shows. A fixture helper, `expect_menu_answer`, fits better beside the existing `expect_mode_chosen`. It keeps both pixel checks and adds the script text to their failure messages, which they lack today.

For the name field, the table types 26 letters and expects the first 21. That proves the cut, but not that a name of exactly 21 letters goes in whole. I add A to U with Enter, expecting the same 21 letters back. I also add 26 lower-case letters after F6, which must give a to u, so the limit holds for the second entry as well as for the first.

Esc is tried after typing Bob over "Mary J.", but not once F6 has emptied the field or once more letters have been typed than fit. In both situations the old name should come back, so both get a row expecting "Mary J.". I stay away from further Backspace cases: the present row yields "An " with a trailing blank, and I do not want to guess at neighbouring results of that rule.

The sound test says in its name that the prompt reopens on the matching button, yet it presses Enter only after setting `sound_on` to 1. After the click at 360 205 turns sound off, reopening and pressing Enter should leave it at 0. A prompt that always started on ON would give 1 there and be caught. I also reopen right after the click on ON, expecting 1. That leaves the pointer on ON, so the remark in the following Esc step that the pointer is still there remains true.

In the mode dialog, the gap at 320 240 is followed by Esc, and later by Enter and a click on the name mode. I put a gap click followed by a click at 400 240 in front, expecting `by_description` with the counted descriptions and no medals. This has a useful side effect: the mode is then `by_description` when the older `by_name` check runs, so that check now needs the dialog to really write the mode. The order is safe because the following script clicks the gap again before it tests the remembered pointer.

The medal rule is the most valuable gap. `GameState` documents `medal_eligible` as meaning that the chosen mode has 60 or more candidates, while the existing test only asserts that the built-in descriptions number between 1 and 59 and lose the medals. A comparison written as greater than 60, or a limit of 59, would pass it. I describe exactly 59 cities and expect 0, then 60 and expect 1, then the whole set and expect 1. With 60 described, a wrong greater-than comparison yields 0 and fails; with 59, a limit that is one too low yields 1 and fails.

To set those numbers I need a helper that describes the first so many cities and blanks the others. `describe_cities` can also replace the loop in the test without descriptions. It deliberately does not call `count_described_cities`: that test checks `described_count` against 0 after the dialog without counting itself, and counting in the helper would take that meaning away. The limit test counts explicitly and asserts the number before opening the dialog, so a wrong set-up is told apart from a wrong dialog. It also asserts first that the set holds at least 60 cities.

The test without descriptions can go through `expect_mode_chosen` too. It keeps the return value of 1 and the `by_name` check, and gains two more: the target count must be the whole city set, and the medals must survive, because a refused click on the description mode must not cost them. The final check on `described_count` stays where it is.

Finally, the erase prompt has no row with a plain click on NO, and none with NO while a key waits. Both must leave the debris at 405 305 in colour 13, and the loop already checks that Home and End are forgotten and the prompt is gone. I leave out a key followed by YES after a pause, because whether that key still counts as waiting probably depends on how the prompt reads the keyboard. All of this touches test code only, and nothing in the dialogs has to change.

@@ -9,6 +9,18 @@
 
 class Menu : public GameTest {
 protected:
+    // The menu, run by the script, answers `result` and sets `practice`;
+    // afterwards it is gone and the top band is cleared.
+    static void expect_menu_answer(const char* script, int result, int practice) {
+        headless_load_script(script);
+        game_state.practice = 7;
+        EXPECT_EQ(game_menu(), result) << script;
+        EXPECT_EQ(game_state.practice, practice) << script;
+        finish_script();
+        EXPECT_EQ(vga_get_pixel(160, 118), 0) << script;
+        EXPECT_EQ(vga_get_pixel(10, 10), 0) << script;
+    }
+
     // The target-mode dialog, run by the script in a Game that could win
     // medals, chooses `mode` with `targets` targets (read once it has run);
     // medals stay possible or not.
@@ -20,6 +32,13 @@
         EXPECT_EQ(game_state.target_count, targets);
         EXPECT_EQ(game_state.medal_eligible, medals);
     }
+
+    // Gives the first `described` cities a description and the others none;
+    // counting them is left to the test or the dialog.
+    static void describe_cities(int described) {
+        for (int i = 0; i < city_table.count; i++)
+            set_padded_field(city_entry(i).description, DESCRIPTION_LENGTH, i < described ? "A port on a wide bay" : "");
+    }
 };
 
 TEST_F(Menu, ButtonsChooseAndTheGapsDoNothing) {
@@ -35,24 +54,28 @@
         {"wait 3t\nkey q\n", 0, 0},
         // Enter acts where the pointer is
         {"wait 3t\nmouse 300 125\nwait 2t\nkey Enter\n", 1, 1},
-    };
-    for (const auto& c : cases) {
-        headless_load_script(c.script);
-        game_state.practice = 7;
-        EXPECT_EQ(game_menu(), c.result) << c.script;
-        EXPECT_EQ(game_state.practice, c.practice) << c.script;
-        finish_script();
-        // the menu is gone and the top band is cleared
-        EXPECT_EQ(vga_get_pixel(160, 118), 0);
-        EXPECT_EQ(vga_get_pixel(10, 10), 0);
-    }
+        {"wait 3t\nmouse 210 131\nwait 2t\nkey Enter\n", 1, 0},
+        {"wait 3t\nmouse 420 131\nwait 2t\nkey Enter\n", 0, 0},
+        // a button still answers after a click in a gap
+        {"wait 3t\nclick 265 131\nwait 3t\nclick 210 131\n", 1, 0},
+        {"wait 3t\nclick 375 131\nwait 3t\nclick 320 131\n", 1, 1},
+    };
+    for (const auto& c : cases) expect_menu_answer(c.script, c.result, c.practice);
 }
 
 TEST_F(Menu, EnterInAGapChoosesTheFirstButtonReached) {
-    headless_load_script("wait 3t\nmouse 265 131\nwait 2t\nkey Enter\nwait 3t\nmouse 250 131\n");
-    EXPECT_EQ(game_menu(), 1);
-    EXPECT_EQ(game_state.practice, 0);
-    finish_script();
+    struct Case {
+        const char* script;
+        int result, practice;
+    } cases[] = {
+        // from the left gap to either side
+        {"wait 3t\nmouse 265 131\nwait 2t\nkey Enter\nwait 3t\nmouse 250 131\n", 1, 0},
+        {"wait 3t\nmouse 265 131\nwait 2t\nkey Enter\nwait 3t\nmouse 300 125\n", 1, 1},
+        // from the right gap to either side
+        {"wait 3t\nmouse 375 131\nwait 2t\nkey Enter\nwait 3t\nmouse 320 131\n", 1, 1},
+        {"wait 3t\nmouse 375 131\nwait 2t\nkey Enter\nwait 3t\nmouse 420 131\n", 0, 0},
+    };
+    for (const Case& c : cases) expect_menu_answer(c.script, c.result, c.practice);
 }
 
 TEST_F(Menu, NameFieldTakesTwentyOneCharactersAndEscRestoresTheOldName) {
@@ -65,6 +88,12 @@
         {nullptr, "wait 0.5\nkey Backspace\nkey Backspace\ntype Ann\nkey Backspace\nkey Enter\n", "An "},
         {"Mary J.", "wait 0.5\ntype Bob\nkey Esc\n", "Mary J."},
         {nullptr, "wait 0.5\ntype Bob\nkey F6\ntype Sis\nkey Enter\n", "Sis"},
+        // a name that just fits, and the same room again after F6
+        {"", "wait 0.5\ntype ABCDEFGHIJKLMNOPQRSTU\nkey Enter\n", "ABCDEFGHIJKLMNOPQRSTU"},
+        {"", "wait 0.5\ntype Bob\nkey F6\ntype abcdefghijklmnopqrstuvwxyz\nkey Enter\n", "abcdefghijklmnopqrstu"},
+        // Esc after F6, and after more letters than fit
+        {"Mary J.", "wait 0.5\ntype Bob\nkey F6\ntype Sis\nkey Esc\n", "Mary J."},
+        {"Mary J.", "wait 0.5\ntype ABCDEFGHIJKLMNOPQRSTUVWXYZ\nkey Esc\n", "Mary J."},
     };
     for (const Case& c : cases) {
         if (c.before) std::strcpy(game_state.player_name, c.before);
@@ -83,6 +112,12 @@
     EXPECT_EQ(game_state.last_sound_choice, 1);
     finish_script();
 
+    // reopened after ON: Enter keeps it on
+    headless_load_script("wait 0.5\nkey Enter\n");
+    sound_prompt();
+    EXPECT_EQ(game_state.sound_on, 1);
+    finish_script();
+
     // Esc means OFF wherever the pointer is (here still on ON)
     headless_load_script("wait 0.5\nkey Esc\n");
     sound_prompt();
@@ -90,6 +125,12 @@
     finish_script();
 
     headless_load_script("wait 0.5\nclick 360 205\n");
+    sound_prompt();
+    EXPECT_EQ(game_state.sound_on, 0);
+    finish_script();
+
+    // reopened after OFF: Enter keeps it off
+    headless_load_script("wait 0.5\nkey Enter\n");
     sound_prompt();
     EXPECT_EQ(game_state.sound_on, 0);
     finish_script();
@@ -104,12 +145,35 @@
 
 TEST_F(Menu, ModeDialogGapMovesTheRememberedPointerAndEscCancels) {
     count_described_cities();
+    // a click in the gap chooses nothing; the next one, on a button, does
+    expect_mode_chosen("wait 3t\nclick 320 240\nwait 3t\nclick 400 240\n", by_description, city_table.described_count, 0);
+    finish_script();
+
     headless_load_script("wait 3t\nclick 320 240\nwait 3t\nkey Esc\n");
     EXPECT_EQ(choose_target_mode(), 0);
     finish_script();
     // reopened: the pointer starts at x 320 again; Enter there chooses nothing
     expect_mode_chosen("wait 3t\nkey Enter\nwait 3t\nclick 200 240\n", by_name, city_table.count, 1);
     finish_script();
+}
+
+TEST_F(Menu, DescriptionModeKeepsTheMedalsFromSixtyDescriptionsOn) {
+    ASSERT_GE(city_table.count, 60);
+    struct Case {
+        int described, medals;
+    } cases[] = {
+        {59, 0},
+        {60, 1},
+        {city_table.count, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.described);
+        describe_cities(c.described);
+        count_described_cities();
+        ASSERT_EQ(city_table.described_count, c.described);
+        expect_mode_chosen("wait 3t\nclick 400 240\n", by_description, c.described, c.medals);
+        finish_script();
+    }
 }
 
 TEST_F(Menu, DescriptionModeWithFewDescriptionsLosesTheMedals) {
@@ -120,10 +184,9 @@
 }
 
 TEST_F(Menu, DescriptionModeWithoutDescriptionsCannotBeChosen) {
-    for (int i = 0; i < city_table.count; i++) set_padded_field(city_entry(i).description, DESCRIPTION_LENGTH, "");
-    headless_load_script("wait 3t\nclick 400 240\nwait 3t\nclick 200 240\n");
-    EXPECT_EQ(choose_target_mode(), 1);
-    EXPECT_EQ(game_state.target_mode, by_name);
+    describe_cities(0);
+    // the refused click costs no medals
+    expect_mode_chosen("wait 3t\nclick 400 240\nwait 3t\nclick 200 240\n", by_name, city_table.count, 1);
     EXPECT_EQ(city_table.described_count, 0);
 }
 
@@ -140,6 +203,9 @@
         {"wait 3t\nkey y\nwait 3t\nclick 370 175\n", 0},
         // a click on YES while a key waits is a NO
         {"wait 3t\nkey Space\nclick 265 175\n", 0},
+        // NO is a NO, with a key waiting or without
+        {"wait 3t\nkey Space\nclick 370 175\n", 0},
+        {"wait 3t\nclick 370 175\n", 0},
         {"wait 3t\nclick 265 175\n", 1},
     };
     for (const Case& c : cases) {
